When the tests run as root, the child run started by RunAsOrdinaryUser inherits googletest settings meant for the whole parent run. With sharding set in the environment, the child can leave out its only test. GTEST_COLOR=yes breaks up the success line we look for, and report or status files can be claimed by both processes. A disabled test that was requested on the command line is not run in the child at all. The child should run exactly the current test, once, and its verdict should not depend on how the parent run was sharded, repeated, coloured or reported.

As root, RunAsOrdinaryUser starts the same test binary again through setpriv as user 65534, with a --gtest_filter that names the current test. The child's environment is the full system environment with only TMPDIR replaced. googletest takes many of its settings from environment variables, so everything that was set to steer the parent run also steers the child. Those settings describe a run of many tests, whereas the child is a run of one.

Sharding shows the problem most clearly. googletest numbers the tests that match the filter and keeps those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent legitimately reaches a test that belongs to shard 2 and starts the child, where that test is the only match and therefore has number 0. Since 0 modulo 4 is not 2, the child runs nothing, exits with code 0 and prints "[  PASSED  ] 0 tests.". The exit code check holds, but the search for "[  PASSED  ] 1 test" does not, so the test fails although none of its steps ran. Once both variables are gone from the child's environment, the child runs the test and prints "[  PASSED  ] 1 test." if it passes.

Colour breaks the same search in another way. With GTEST_COLOR=yes, googletest puts an escape sequence between "[  PASSED  ] " and the count, even when it writes to a pipe. A child that passes then produces output without the contiguous text, and the parent reports a failure. Without the variable, googletest falls back to its automatic mode, which prints no colour to a pipe, so the text is contiguous again.

The file settings are a matter of ownership. GTEST_OUTPUT and XML_OUTPUT_FILE name a report, while GTEST_SHARD_STATUS_FILE and TEST_PREMATURE_EXIT_FILE name status files, and all of them belong to the parent. The child either cannot write them as nobody, which can end it with an error, or it can, and then it interferes with the parent's files. GTEST_REPEAT belongs in the same group: the parent calls the function once per repetition, so a value of 3 currently leads to three children with three passes each. Dropping it gives one pass per child.

I name the variables one by one instead of removing everything that starts with GTEST_. Two of the names, XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, do not have that prefix anyway. A blanket removal would also drop settings that affect how a single test behaves, such as the death test style, and those should reach the child as they do today. Command-line flags could override colour, repetition and the report, but sharding is controlled only through the environment, so one list handles the whole group in one way.

Disabled tests are the opposite case, because there the child receives too little. If the parent was started with --gtest_also_run_disabled_tests, a test with a DISABLED_ name runs in the parent, but the flag is not passed on, and the child again ends with zero tests. I pass the flag unconditionally. The filter names a single test that is already running in the parent, so the flag cannot bring in any other test, and it has no effect on a test with an ordinary name.

The environment and the arguments each get a small helper in the anonymous namespace, so that RunAsOrdinaryUser itself only starts the process and judges the result. The user and group ids, the TMPDIR value and the merged output channels stay the same. I keep the check on the count of passed tests and add a comment to it, because an exit code of 0 alone does not prove that a test ran. The callers in the icon and library tests simply return when the function gives false, so nothing changes for them.

A check of this has to run as root from a folder that other users can enter; otherwise no child is started. It should run one of those tests with the four-shard values above, choosing the index that the test really falls into, and then with GTEST_COLOR=yes. It should also cover GTEST_OUTPUT pointing into a folder that only root may write. In each case a test that passes as nobody should pass in the parent, and one that fails there should still fail.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// What the environment tells googletest about the whole run, and not about the one test the child
+// is there for.
+constexpr const char* kWholeRunSettings[] = {
+    // The child's only test is the first of its run: any shard but the first would leave it out.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // These files are this process's to write.
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+    // Each repeat here starts a child of its own.
+    "GTEST_REPEAT",
+    // Colour codes would stand inside the line looked for in the child's output.
+    "GTEST_COLOR",
+};
+
 // Whether another user may run the program at path: every folder above it searchable by others,
 // the file executable by them.
 bool OthersMayRun(const QString& path)
@@ -28,6 +45,27 @@
             return false;
     }
     return true;
+}
+
+QProcessEnvironment ChildEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kWholeRunSettings)
+        env.remove(QString::fromLatin1(name));
+    // The child makes its own home folders where nobody may write: this process's are root's alone.
+    env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
+    return env;
+}
+
+// The arguments with which setpriv runs the one test of the program self as the user nobody.
+QStringList ChildArguments(const QString& self, const ::testing::TestInfo& info)
+{
+    return {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
+            QStringLiteral("--"), self,
+            // The test runs here, so it is wanted there too, even where its name disables it.
+            QStringLiteral("--gtest_also_run_disabled_tests"),
+            QStringLiteral("--gtest_filter=%1.%2")
+                .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()))};
 }
 
 } // namespace
@@ -44,17 +82,10 @@
         [] { GTEST_SKIP() << "run as root from a folder other users cannot enter: build elsewhere to check this"; }();
         return false;
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child makes its own home folders where nobody may write: this process's are root's alone.
-    env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(ChildEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral("setpriv"),
-                {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                 QStringLiteral("--"), self,
-                 QStringLiteral("--gtest_filter=%1.%2")
-                     .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))});
+    child.start(QStringLiteral("setpriv"), ChildArguments(self, *info));
     if (!child.waitForStarted(kToolHangMs)) {
         ADD_FAILURE() << "setpriv (Debian package util-linux) could not be started";
         return false;
@@ -63,6 +94,7 @@
     EXPECT_TRUE(child.waitForFinished(kChildRunHangMs));
     const QByteArray out = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << out.constData();
+    // A run of no test at all ends with exit code 0 too: the count shows that this one ran.
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
     return false;
 }
